The POSIX lock tests cover an owner that exits by itself, but no owner that is killed and none whose forked child lives on after it. Both are ordinary ends of a crashed program, and both decide whether a file stays blocked or gets a second owner. Please cover both.

Some present checks also stop too early. The test of the linked lock name ignores what unlocking does to the link and its target. A forked child that unlocks is not asked whom it then sees as owner. The descriptor shortage test compares only file names afterwards. Library behaviour stays as it is.

The tests here ask what becomes of a lock file when more than one process is involved, and the hardest part of that question is how an owner ends. Today the owner in `OutlivesItsOwnerOnNoKindOfSystem` takes the lock and calls `_exit`, which is the gentlest way to leave without unlocking. An owner that dies by a signal is not tried, and neither is one that leaves a forked child behind.

These two ends have opposite right answers, which is why I want both. The contract of `ExclusiveLock` says that the system's lock lasts until the end of the process, however that comes, and that a child forked without starting a program keeps the file open as well. So a killed owner must leave a lock that anybody can take, while an owner with a surviving child must leave one that nobody can take until that child ends.

Both cases, and the existing one, need a process that takes the lock, does something and goes away without unlocking. Copying the fork, the `_exit` and the `waitpid` into each test would bury the point of each, so I put them into one helper, `runOwner`, which takes the path and an action to run while the lock is held. The owner exits with 1 when it does not get the lock and with 0 when the action returns. The helper gives back the raw wait status, because one of the callers has to tell a signal from an exit code.

The status starts at -1 instead of the 0 that the present code uses. If `fork` fails, `waitpid` has no child to report on and leaves the variable alone, and with 0 that would look like an owner that succeeded. With -1 the `status == 0` comparison is false, and the two new tests stop at their assertion on the status as well.

For the killed owner, the action is simply `raise(SIGKILL)`. I prefer that to killing it from outside, which would need a signal back to the test saying that the lock has been taken. On Linux a successful run gives a wait status of 9, so `WIFSIGNALED` is true and `WTERMSIG` is `SIGKILL`. An owner that was refused the lock gives 256, `WIFSIGNALED` is false, and the test stops there. The signal therefore proves that the lock was held at the moment of death.

After that, the test first checks that `a.lock` still exists, since otherwise the rest would only show that a missing lock is free. Then `isLocked` has to answer `NotLocked`, and only then does `tryLock` have to succeed. The order matters: `isLocked` changes nothing by contract, while `tryLock` replaces the stale file and would spoil the other two checks.

The surviving child needs more care, because the test has to know its process number and it is a grandchild of the test. The owner forks it, writes the number into a pipe and exits; the grandchild only calls `pause` in a loop. Since `runOwner` has already waited for the owner, a status of 0 means that the number is in the pipe, so the `read` cannot block. I check the status before reading for that reason.

With the grandchild alive, `tryLock` has to give false although the process that took the lock is gone. Then the test kills the grandchild and tries again, expecting true. A `waitpid` is impossible here, because the grandchild is not the test's own child. A second pipe that closes when it ends would look neat, but its descriptor may be closed before that of the lock file, which would make the last check a race. `OS::pidExists` counts an ended process as none even before its parent has collected it, so polling it with a `yield` needs no fixed sleep, and by then the descriptors should be closed.

I leave `LockingManager` out of this second test. Its contract speaks of locks that somebody has and also of processes that no longer exist, and which of its answers applies to a dead owner with a living child deserves its own decision. The promise of `ExclusiveLock` is explicit, so that is what I pin down.

Among the existing checks, the linked name is the weakest. The temporary `ExclusiveLock` lives until the end of the full expression, so `readFile(target)` runs while the lock is held, and nothing looks afterwards. If `unlock` followed the link and deleted `target`, the present line would still see "0" and pass. With a named object I can check the content while the lock is held, call `unlock`, and then require that `b.lock` is gone and `target` still holds "0". Because `readFile` fails the test for a file that it cannot read, a deleted target is caught too. Separate expectations also say which half failed, which the joined `&&` does not.

In `StaysWithTheParentWhenAForkedChildEnds`, the child only unlocks, and the parent then looks. The child's own view is missing: it should find the lock with another process, name the parent as owner and be refused. I let it print those three answers, so the expected output is 110. If its `unlock` wrongly removed the file, it would print 001: nothing locked elsewhere, no owner, and a lock granted. The parent's check for `LockedHere` stays, because it asks the same question from the other side.

The test with few descriptors ends by comparing directory listings. A list of names cannot show that `a.lock` or `b.lock` was replaced by one that names the child. Asking `isLocked` for both in the parent closes that, since `LockedHere` requires the parent's own process to be named. The child's counter should normally catch a takeover as well, but this check does not depend on the child reporting correctly.

The test with hidden machine identifiers keeps its checks and its output of 11, and only its fork moves to `runOwner`. The opening comment says that child processes run through `KyrTest::inChild`, which will no longer hold for the new tests, so it has to mention the helper and the two new cases. I fork those owners directly from the test, as nothing in them changes the process for good and a failure can then be reported by an ordinary expectation instead of a string of digits.

@@ -1,8 +1,9 @@
 /*
  * Checks POSIX cases of the lock classes: lock names that are a pipe or symbolic links, a forked
- * child that unlocks, a child left with almost no free file descriptors, and an owner that exits
- * where only the system's own machine identifier is left. Child processes run through
- * KyrTest::inChild, and the parent compares what they print.
+ * child that unlocks, an owner that is killed or leaves a forked child behind, a child left with
+ * almost no free file descriptors, and an owner that exits where only the system's own machine
+ * identifier is left. Child processes run through KyrTest::inChild, where the parent compares what
+ * they print, or through runOwner, which tells how they ended.
  */
 #include "files/Mounts.h"
 #include "support/Support.h"
@@ -20,6 +21,23 @@
 namespace {
 
 using namespace Kyr;
+
+/// Forks a process that takes the lock of \a path, runs \a action and exits without unlocking.
+/// \return its status as waitpid() gives it: 0 when it got the lock and the action returned
+int runOwner(const QString& path, const std::function<void()>& action = [] {}) {
+  const pid_t owner = ::fork();
+  if (owner == 0) {
+    ExclusiveLock lock(path);
+    if (!lock.tryLock()) {
+      ::_exit(1);
+    }
+    action();
+    ::_exit(0);
+  }
+  int status = -1;
+  ::waitpid(owner, &status, 0);
+  return status;
+}
 
 TEST(LockingPosix, NeverWaitsForAPipeNorWritesThroughALink) {
   const KyrTest::TempDir dir;
@@ -34,7 +52,13 @@
   EXPECT_FALSE(manager.lock(dir.file("a")) || ExclusiveLock(dir.file("a")).tryLock());
   // b.lock links to a file whose content must stay the same even though the lock is taken; c.lock
   // dangles, and its target must not be created.
-  EXPECT_TRUE(ExclusiveLock(dir.file("b")).tryLock() && KyrTest::readFile(target) == "0");
+  ExclusiveLock linked(dir.file("b"));
+  EXPECT_TRUE(linked.tryLock());
+  EXPECT_EQ(manager.isLocked(dir.file("b")), LockingManager::LockedHere);
+  EXPECT_EQ(KyrTest::readFile(target), "0");
+  linked.unlock();
+  EXPECT_FALSE(QFile::exists(dir.file("b.lock"))) << "still there after unlocking";
+  EXPECT_EQ(KyrTest::readFile(target), "0") << "changed by unlocking";
   EXPECT_FALSE(ExclusiveLock(dir.file("c")).tryLock() || QFile::exists(dir.file("missing")));
 }
 
@@ -42,13 +66,50 @@
   const KyrTest::TempDir dir;
   ExclusiveLock lock(dir.file("a"));
   ASSERT_TRUE(lock.tryLock());
-  // The child's unlock must neither release nor remove the parent's lock.
-  KyrTest::inChild([&lock] { lock.unlock(); });
+  const pid_t parent = ::getpid();
+  // The child's unlock must neither release nor remove the parent's lock. So the child prints 1 for
+  // a lock held elsewhere, 1 for the parent as its owner and 0 for its own attempt, hence 110.
+  const KyrTest::Ended ended = KyrTest::inChild([&] {
+    lock.unlock();
+    const QString path = dir.file("a");
+    std::cout << (LockingManager().isLocked(path) == LockingManager::LockedElsewhere)
+              << (ExclusiveLock(path).getOwner().pid == parent) << ExclusiveLock(path).tryLock();
+  });
+  EXPECT_EQ(ended.output, "110") << ended.errors.toStdString();
   EXPECT_EQ(LockingManager().isLocked(dir.file("a")), LockingManager::LockedHere);
   // Once the file names someone else, the parent's unlock must leave it in place.
   dir.write("a.lock", "another's");
   lock.unlock();
   EXPECT_EQ(KyrTest::readFile(dir.file("a.lock")), "another's") << "removed all the same";
+}
+
+TEST(LockingPosix, StaysHeldByAForkedChildThatOutlivesTheOwner) {
+  const KyrTest::TempDir dir;
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  // The owner writes the number of its child into the pipe and exits; the child has the lock file
+  // open as well, until it is killed.
+  const int status = runOwner(dir.file("a"), [&ends] {
+    const pid_t forked = ::fork();
+    while (forked == 0) {
+      ::pause();
+    }
+    if (forked < 0 || ::write(ends[1], &forked, sizeof forked) < 0) {
+      ::_exit(2);
+    }
+  });
+  ::close(ends[1]);
+  ASSERT_EQ(status, 0);
+  pid_t child = 0;
+  ASSERT_GT(::read(ends[0], &child, sizeof child), 0);
+  ::close(ends[0]);
+  EXPECT_FALSE(ExclusiveLock(dir.file("a")).tryLock());
+  ASSERT_EQ(::kill(child, SIGKILL), 0);
+  // waitpid() knows no grandchildren.
+  while (Kyr::OS::pidExists(child)) {
+    std::this_thread::yield();
+  }
+  EXPECT_TRUE(ExclusiveLock(dir.file("a")).tryLock());
 }
 
 TEST(LockingPosix, KeepsTheOwnerOfWhomNothingCanBeRead) {
@@ -94,6 +155,19 @@
   });
   EXPECT_EQ(ended.output, "0") << ended.errors.toStdString();
   EXPECT_EQ(Kyr::OS::listDirectory(dir.path()), before);
+  // The names alone do not tell whether a lock file now names the child.
+  EXPECT_EQ(manager.isLocked(dir.file("a")), LockingManager::LockedHere);
+  EXPECT_EQ(manager.isLocked(dir.file("b")), LockingManager::LockedHere);
+}
+
+TEST(LockingPosix, IsFreeOnceItsOwnerIsKilled) {
+  const KyrTest::TempDir dir;
+  // An owner without the lock exits with 1, so the signal also shows that it had the lock.
+  const int status = runOwner(dir.file("a"), [] { ::raise(SIGKILL); });
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  EXPECT_TRUE(QFile::exists(dir.file("a.lock"))) << "no stale lock to look at";
+  EXPECT_EQ(LockingManager().isLocked(dir.file("a")), LockingManager::NotLocked);
+  EXPECT_TRUE(ExclusiveLock(dir.file("a")).tryLock());
 }
 
 /// Leaves only the system's own name for this machine.
@@ -114,13 +188,7 @@
     }
     // The forked owner takes the lock and exits without unlocking; the parent prints 1 for the
     // owner's success and 1 if it can then take the lock, hence 11.
-    const pid_t owner = ::fork();
-    if (owner == 0) {
-      ExclusiveLock lock(dir.file("a"));
-      ::_exit(lock.tryLock() ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(owner, &status, 0);
+    const int status = runOwner(dir.file("a"));
     std::cout << (status == 0) << ExclusiveLock(dir.file("a")).tryLock();
   });
   if (ended.output == "skipped") {
